Saving over a path whose symbolic links lead in a circle, or cannot be read, replaces a link with a regular file today, although a link is meant to stay a link. A pipe or a device at the destination is replaced in the same way, and if the old file cannot be examined, its permissions are dropped silently. In these cases replaceFile should fail, leave what is there untouched, and return a message that names the file the caller asked for, with the cause. Saving through working links, to a new file and over an ordinary file should work as before.

The contract of replaceFile says that a symbolic link stays a link and that the file keeps its permissions. Both promises rest on two helpers that treat trouble as success. finalTarget returns a plain path, so it has no way to say that it did not reach a file. writeTemporary looks at the old file with stat, but acts only when stat succeeds and ignores the reason for any failure.

In finalTarget the loop ends in three ways: the path is no longer a link, read_symlink reports an error, or 40 hops are used up. Only the first of these gives a real target. In the other two the function returns a path that is still a link, and replaceFile takes it for the file to replace. The temporary file is made beside that link and finally renamed over it, so the link is lost.

Take `tabelle.csv` as a link to itself. Under the present lines the loop makes 40 hops and returns the path of the same link. The stat in writeTemporary then fails with ELOOP, fchmod is skipped, and a fresh file with default permissions takes the place of the link. Under the new lines the check at hop 40 finds that the path is still a link and returns systemFailure(ELOOP), so replaceFile fails before it touches anything. A chain of exactly 40 links that ends at a file is still followed, because the limit is tested only when another link remains.

The second example is a named pipe with mode 0644. Today stat succeeds, its permission bits are copied to the temporary file, and a regular file replaces the pipe. That contradicts openRegularFile, which refuses pipes and devices. With the new lines modeToKeep sees that the target is neither a regular file nor a folder and returns the kNotARegularFile failure, so no temporary file is created. I leave folders out of this check on purpose: the rename already refuses to put a file over a folder, and an earlier refusal would change the message for a caller that passes its own temporary name.

I make finalTarget return a Result, because the file already reports failures that way and the caller can pass the cause on. Raising the hop limit would not help with a circle. Relying on a strict stat alone would catch the circle, but not a chain of 41 links: after 40 hops the last link is still unfollowed, stat follows it without trouble, and the rename would replace it. The stat moves out of writeTemporary into modeToKeep, so that its failure can be reported against the file itself. writeTemporary then receives only the mode. A mode of 0 can safely mean that there is no old file, since st_mode of an existing file always contains type bits.

The position of the new check matters. I put it after the removal of a leftover temporary file and before createFile. If the folder cannot be searched, the removal fails first, so that message stays as it is. If the folder is missing, stat gives ENOENT, modeToKeep returns 0, and createFile still reports the problem. ENOENT is the one stat error that counts as a new file; any other, such as an I/O error, now stops the save instead of dropping the permissions. One cause does change: saving to a device in a folder without write permission now reports the wrong kind of file, not the missing permission.

Both new failures call fileError with file.string() directly and do not go through the `failed` lambda. That lambda names the temporary file when the caller supplied a name, as the rate import does, but here the temporary file is not at fault. The signature of replaceFile does not change, so its callers compile as they are.

A test should make a link to itself, expect a failure that names that path, and check that the path is still a link and that no temporary file lies beside it. A pipe made with mkfifo should likewise still be a pipe afterwards. On the other side, a link to a missing file should still create that file, and an old file with mode 0600 should still have that mode after it is replaced.

@@ -17,23 +17,37 @@
 namespace fs = std::filesystem;
 
 // The file a path finally names, its symbolic links followed; a link to a file that is not there
-// yet names that file.
-fs::path finalTarget(fs::path file) {
+// yet names that file. Links that cannot be read or that lead in a circle are a failure: a link
+// taken for the file itself would be replaced by it.
+Result<fs::path> finalTarget(fs::path file) {
+    constexpr int kMostHops = 40;
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(file, error)); ++hops) {
+        if (hops == kMostHops) return systemFailure(ELOOP);
         const fs::path link = fs::read_symlink(file, error);
-        if (error) break;
+        if (error) return systemFailure(error.value());
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
     return file;
 }
 
-// The new file written completely and brought to the disk, with the permissions of the old one.
-Status writeTemporary(FileOperations& files, int descriptor, const fs::path& target, std::string_view bytes) {
+// Type and permissions (st_mode) of the file to be replaced, 0 if there is none yet. A pipe or a
+// device is refused, as it is for reading; a folder is left to the rename, which refuses it.
+Result<mode_t> modeToKeep(const fs::path& target) {
     struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return mode_t{0};
+        return systemFailure(errno);
+    }
+    if (!S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return systemFailure(kNotARegularFile);
+    return old.st_mode;
+}
+
+// The new file written completely and brought to the disk, with the permissions of the old one
+// (`oldMode` as modeToKeep gives it).
+Status writeTemporary(FileOperations& files, int descriptor, mode_t oldMode, std::string_view bytes) {
     Status written = Status::ok();
-    if (::stat(target.c_str(), &old) == 0)
-        written = systemCall(::fchmod(descriptor, old.st_mode & 07777) == 0);
+    if (oldMode != 0) written = systemCall(::fchmod(descriptor, oldMode & 07777) == 0);
     if (written) written = files.writeAll(descriptor, bytes);
     if (written) written = files.syncFile(descriptor);
     // Closing can be the first to report a failed write.
@@ -161,7 +175,9 @@
 
 Status replaceFile(const fs::path& file, std::string_view bytes, FileOperations& files,
                    const std::string& temporaryName, const std::function<Status()>& beforeRename) {
-    const fs::path target = finalTarget(file);
+    const Result<fs::path> followed = finalTarget(file);
+    if (!followed) return fileError(file.string(), "geschrieben werden", followed.status());
+    const fs::path& target = *followed;
     const fs::path temporary =
         target.parent_path() /
         (temporaryName.empty() ? "." + target.filename().string() + ".tmp" : temporaryName);
@@ -173,9 +189,12 @@
     };
     // A file left by an earlier run must not stand in the way (nor, for a table, add its records).
     if (Status removed = files.removeFile(temporary); !removed) return failed("gelöscht werden", removed);
+    // What is wrong with the old file is told of that file, whoever named the temporary one.
+    const Result<mode_t> oldMode = modeToKeep(target);
+    if (!oldMode) return fileError(file.string(), "geschrieben werden", oldMode.status());
     const Result<int> descriptor = files.createFile(temporary);
     if (!descriptor) return failed("angelegt werden", descriptor.status());
-    if (Status written = writeTemporary(files, *descriptor, target, bytes); !written) {
+    if (Status written = writeTemporary(files, *descriptor, *oldMode, bytes); !written) {
         files.removeFile(temporary);
         return failed("geschrieben werden", written);
     }
